Some checks on the encoding that TextExchange reports cannot fail. In DetectsTheEncoding and EncodingOfExportsAndPlainText, the variable can already hold the expected value, or no value at all, before the call that should set it. A missing answer must make these checks fail. The exact bytes expected of the two non-ASCII exports should also read back as the same text and encoding.

Both tests pass a variable `enc` to `TextExchange::Encode` or `Decode` and then compare it with the encoding they expect. Such a check proves something only if `enc` holds the other value before the call. EncodingOfExportsAndPlainText says so in its comment, but it breaks the rule at once: `enc` starts as `Utf8`, and the first call encodes "𠮷a", for which `Utf8` is expected. In DetectsTheEncoding, `enc` starts without a value. Later the UTF-8 `Decode` leaves `Utf8` in it, and the last `Encode` call expects `Utf8` again.

Suppose `Encode` returned the right bytes for "𠮷a" but forgot to write through its second argument. Today `enc` is `Utf8` before and after the call, so the comparison passes. If `enc` starts as `Cp932`, the same fault leaves `Cp932` where `Utf8` is expected, and the check fails. The last call of DetectsTheEncoding has the same hole, so `enc` has to be set to `Cp932` just before it. The uninitialised start is a different weakness: if the first `Decode` did not set `enc`, the test would read an indeterminate value, which might happen to equal `Cp932`. Starting from `Utf8` makes that failure certain.

I keep the single variable and set it wherever the value left by the previous call is the expected one. Where the expected encoding alternates, as between the two `Decode` calls on `kana`, the previous value is already the opposite one, and if the previous call had failed to set it, its own check would report that. Running every call from both starting values would be stricter, but it would wrap short tests in loops for little gain. The comment in EncodingOfExportsAndPlainText has to say that the opposite value is either set there or left by the call before, and DetectsTheEncoding needs a similar remark, because otherwise the assignments look redundant.

The same test also pins the exact bytes of two exports without reading them back. I want to decode those bytes too, since the encoding reported on writing and the one found on reading should agree. The bytes for "𠮷a" begin with the byte order mark, so `Decode` should give "𠮷a" without the mark and report `Utf8`. The bytes B1 8E 52 are not valid UTF-8, because B1 cannot begin a character there, so `Decode` should give "ｱ山" and report `Cp932`. Each of these calls expects the same encoding as the `Encode` call before it, so `enc` must be reset to the opposite value first. Naming the text and the bytes once lets both directions use the same data.

Nothing in the library has to change. The header promises that `Decode` follows the mark or valid non-ASCII UTF-8 and otherwise uses code page 932, and that `Encode` falls back to UTF-8 with the mark, so the stricter checks should hold as the program stands. The existing expectations all remain, including the split literal that keeps the letter a out of the hex escape.

@@ -42,9 +42,10 @@
 }
 
 // The same text is given once in code page 932 and once in UTF-8 without a mark, so the bytes
-// alone have to tell the two apart.
+// alone have to tell the two apart. Before each call the variable holds the encoding that is not
+// expected, so a call that failed to set it would show.
 TEST(TextExchange, DetectsTheEncoding) {
-    TextExchange::Encoding enc;
+    TextExchange::Encoding enc = TextExchange::Encoding::Utf8;
     const QString kana = QString::fromUtf8("ﾔﾏﾀﾞ 山田");
     QByteArray sjis;
     ASSERT_TRUE(Cp932::Encode(kana, sjis));
@@ -52,6 +53,7 @@
     EXPECT_EQ(enc, TextExchange::Encoding::Cp932);
     EXPECT_EQ(TextExchange::Decode(kana.toUtf8(), &enc), kana);
     EXPECT_EQ(enc, TextExchange::Encoding::Utf8);
+    enc = TextExchange::Encoding::Cp932;
     // The character 𠮷 does not exist in code page 932, so the whole text is encoded as UTF-8.
     TextExchange::Encode(QString::fromUtf8("𠮷野家"), &enc);
     EXPECT_EQ(enc, TextExchange::Encoding::Utf8);
@@ -102,17 +104,27 @@
 }
 
 TEST(TextExchange, EncodingOfExportsAndPlainText) {
-    // Before each call the variable holds the encoding that is not expected, or is checked against
-    // the one before, so a call that failed to set it would show.
-    TextExchange::Encoding enc = TextExchange::Encoding::Utf8;
+    // Before each call the variable holds the encoding that is not expected, set here or left by
+    // the call before, so a call that failed to set it would show.
+    TextExchange::Encoding enc = TextExchange::Encoding::Cp932;
     // UTF-8 exports begin with the byte order mark. The literal is split before the letter a,
     // since a is a hex digit and would be read as part of the escape before it.
-    EXPECT_EQ(TextExchange::Encode(QString::fromUtf8("𠮷a"), &enc),
-              QByteArray("\xEF\xBB\xBF\xF0\xA0\xAE\xB7"
-                         "a"));
+    const QString rare = QString::fromUtf8("𠮷a");
+    const QByteArray marked("\xEF\xBB\xBF\xF0\xA0\xAE\xB7"
+                            "a");
+    EXPECT_EQ(TextExchange::Encode(rare, &enc), marked);
+    EXPECT_EQ(enc, TextExchange::Encoding::Utf8);
+    // Read back, the bytes give the same text and the same encoding.
+    enc = TextExchange::Encoding::Cp932;
+    EXPECT_EQ(TextExchange::Decode(marked, &enc), rare);
     EXPECT_EQ(enc, TextExchange::Encoding::Utf8);
     // The half-width ｱ takes one byte and 山 takes two.
-    EXPECT_EQ(TextExchange::Encode(QString::fromUtf8("ｱ山"), &enc), QByteArray("\xB1\x8E\x52"));
+    const QString common = QString::fromUtf8("ｱ山");
+    const QByteArray sjis("\xB1\x8E\x52");
+    EXPECT_EQ(TextExchange::Encode(common, &enc), sjis);
+    EXPECT_EQ(enc, TextExchange::Encoding::Cp932);
+    enc = TextExchange::Encoding::Utf8;
+    EXPECT_EQ(TextExchange::Decode(sjis, &enc), common);
     EXPECT_EQ(enc, TextExchange::Encoding::Cp932);
     // Pure ASCII is read as code page 932, the program's own.
     for (const char* ascii : {"a,b\r\n", ""}) {
